Seven calls hand the game an object inside a tapped wrapper: those that create the renderer, open the keyboard and mouse, load a sound effect, and open the screen, input and sound. Each one spells out the platform's pointer type, keeps the answer in a local variable and repeats the same null test before wrapping it. The rule that null must stay null is therefore kept by hand in seven places and explained in only some of them. State that rule once and let each of these calls say just what it opens and what wraps it. The game must notice no difference.

Each of the seven functions does the same three things. It runs the platform call with `Through`, naming the full result type such as `std::shared_ptr<Keyboard>`. It stores the answer in a local, and then returns either `std::make_shared<TappedKeyboard>(keyboard, tap)` or `nullptr`. The only real differences are the `Call` value, the platform function and the wrapper class. The local exists only so that it can be tested and then passed on, and the reader has to compare the ternaries to see that they all follow one rule.

That rule matters. The comment in `OpenKeyboard` explains that a wrapper around null would give the game an object whose `Read` fails on a null pointer, and adds that `OpenMouse` keeps to the same rule. `LoadEffect` gives a second reason: the game can still tell a missing effect from a loaded one. A comment that has to point at a neighbouring function to say that it behaves alike is a good sign that the behaviour belongs in one function. A new device added by copying one of these bodies could lose the test without anything looking wrong.

I add a small template, `ThroughWrapped`, next to `Through`. It takes the wrapper class as its explicit argument, runs the call through the tap, and returns a `std::shared_ptr<Wrapper>`, or null if the answer was null. The platform's own pointer type comes from `decltype(real())`, so a call site no longer repeats what the lambda already says. The three functions that open the screen, input and sound become one statement each, and so do the bodies of `OpenKeyboard`, `OpenMouse`, `LoadEffect` and `CreateRenderer`.

A narrower helper that only does the null test and the wrapping would also work, but each function would still have to name the platform type for `Through` and nest one call inside the other. Changing `Through` itself to deduce its result is another option. It would touch every call that returns a list, a number or a light, though, and those have no wrapper and no null test, so that is a different improvement. Building on `Through` as it stands leaves the way the tap is asked exactly where it is.

Take `OpenKeyboard` when the platform answers with a keyboard. At present `keyboard` holds it, the `TappedKeyboard` gets a copy of the pointer, and the local releases its share on return. With the helper, `object` holds the keyboard and is moved into the wrapper, so the wrapper takes over that share directly. The caller receives a `TappedKeyboard` over the same keyboard either way. Now take the case where the answer is null: the present ternary yields `nullptr`, and the helper's ternary yields `nullptr` as well, so no wrapper is made.

Failures keep their path too. If the tap raises an error for a refused call, it leaves `Through` before anything is wrapped, both now and inside the helper. The move is safe because `object` is tested first and moved only in the branch that builds the wrapper. The return type is the concrete wrapper, which converts implicitly to the interface pointer each function declares, just as the result of the ternary does today. In `CreateRenderer` the lambda stays as it is, so the target is still unwrapped only when the real call runs.

No signature changes, so nothing outside has to follow. The replay viewer opens its input on the platform returned by `Beneath()`, so that call does not pass through these functions at all. The comments on null in `OpenKeyboard` and `LoadEffect` move into the one above the helper, which gives both reasons. The comment above `OpenScreen` stays correct, since it still asks the tap first and returns null unwrapped.

Tests should pin down both outcomes for these calls. With a platform that answers, the returned object must be non-null, and a later call on it must reach the tap, for example `Call::EffectPlay` after `LoadEffect` and `PlayLooping`. With a platform or tap that leaves the answer null, the function must return null. A refused call must still throw its `PlatformError`. All of these should hold before and after, which is the point of the change.

@@ -28,6 +28,16 @@
     // and must not keep it for later.
     tap.Pass(call, [&] { result = real(); });
     return result;
+}
+
+// Runs a call that hands out an object through the tap and returns that object inside a Wrapper
+// with the same tap. Null stays null: the game can still tell a missing object from one it was
+// given, and never gets a wrapper whose calls would fail on a null pointer.
+template <typename Wrapper, typename Real>
+std::shared_ptr<Wrapper> ThroughWrapped(CallTap& tap, Call call, Real&& real) {
+    // The platform's own pointer type is whatever `real` returns, so callers need not repeat it.
+    auto object = Through<decltype(real())>(tap, call, real);
+    return object ? std::make_shared<Wrapper>(std::move(object), tap) : nullptr;
 }
 
 // The tap's view of one surface. It shares ownership of the surface beneath, so that one lives at
@@ -216,13 +226,12 @@
                                                         [&] { return beneath->LoadBitmap(path, use); }));
     }
     std::shared_ptr<Renderer> CreateRenderer(RendererKind kind, Surface& target) override {
-        auto renderer = Through<std::shared_ptr<Renderer>>(tap, Call::ScreenCreateRenderer, [&] {
+        return ThroughWrapped<TappedRenderer>(tap, Call::ScreenCreateRenderer, [&] {
             // The target arrives as a wrapper the game was given; the renderer beneath must draw
             // on the platform's surface itself. The renderer therefore holds no link to the
             // wrapper.
             return beneath->CreateRenderer(kind, TappedSurface::Beneath(target));
         });
-        return renderer ? std::make_shared<TappedRenderer>(renderer, tap) : nullptr;
     }
 
 private:
@@ -284,16 +293,11 @@
         return Through<int32_t>(tap, Call::InputCountMice, [&] { return beneath->CountMice(); });
     }
     std::shared_ptr<Keyboard> OpenKeyboard() override {
-        auto keyboard = Through<std::shared_ptr<Keyboard>>(tap, Call::InputOpenKeyboard,
-                                                           [&] { return beneath->OpenKeyboard(); });
-        // Null means that no keyboard was opened; wrapping it would give the game an object whose
-        // Read fails on a null pointer. OpenMouse keeps to the same rule.
-        return keyboard ? std::make_shared<TappedKeyboard>(keyboard, tap) : nullptr;
+        return ThroughWrapped<TappedKeyboard>(tap, Call::InputOpenKeyboard,
+                                              [&] { return beneath->OpenKeyboard(); });
     }
     std::shared_ptr<Mouse> OpenMouse() override {
-        auto mouse =
-            Through<std::shared_ptr<Mouse>>(tap, Call::InputOpenMouse, [&] { return beneath->OpenMouse(); });
-        return mouse ? std::make_shared<TappedMouse>(mouse, tap) : nullptr;
+        return ThroughWrapped<TappedMouse>(tap, Call::InputOpenMouse, [&] { return beneath->OpenMouse(); });
     }
     // None reaches a round's record: the start window alone takes the pad's
     // presses, and neither a rumble nor the player's options can fail or
@@ -335,10 +339,8 @@
 public:
     TappedSound(std::shared_ptr<Sound> beneath, CallTap& tap) : beneath(std::move(beneath)), tap(tap) {}
     std::shared_ptr<SoundEffect> LoadEffect(const std::string& path) override {
-        auto effect = Through<std::shared_ptr<SoundEffect>>(tap, Call::SoundLoadEffect,
-                                                            [&] { return beneath->LoadEffect(path); });
-        // A missing effect stays null, so the game can still tell it from a loaded one.
-        return effect ? std::make_shared<TappedEffect>(effect, tap) : nullptr;
+        return ThroughWrapped<TappedEffect>(tap, Call::SoundLoadEffect,
+                                            [&] { return beneath->LoadEffect(path); });
     }
     // The viewer's volume: it cannot fail, and the game reads nothing of it.
     void SetVolume(float share) override { beneath->SetVolume(share); }
@@ -455,19 +457,15 @@
 // successful call gives a new wrapper, which shares ownership of the opened object and may be kept
 // by the caller, but not beyond the life of the tap.
 std::shared_ptr<Screen> TappedPlatform::OpenScreen() {
-    auto screen =
-        Through<std::shared_ptr<Screen>>(tap, Call::OpenScreen, [&] { return beneath->OpenScreen(); });
-    return screen ? std::make_shared<TappedScreen>(screen, tap) : nullptr;
+    return ThroughWrapped<TappedScreen>(tap, Call::OpenScreen, [&] { return beneath->OpenScreen(); });
 }
 
 std::shared_ptr<Input> TappedPlatform::OpenInput() {
-    auto input = Through<std::shared_ptr<Input>>(tap, Call::OpenInput, [&] { return beneath->OpenInput(); });
-    return input ? std::make_shared<TappedInput>(input, tap) : nullptr;
+    return ThroughWrapped<TappedInput>(tap, Call::OpenInput, [&] { return beneath->OpenInput(); });
 }
 
 std::shared_ptr<Sound> TappedPlatform::OpenSound() {
-    auto sound = Through<std::shared_ptr<Sound>>(tap, Call::OpenSound, [&] { return beneath->OpenSound(); });
-    return sound ? std::make_shared<TappedSound>(sound, tap) : nullptr;
+    return ThroughWrapped<TappedSound>(tap, Call::OpenSound, [&] { return beneath->OpenSound(); });
 }
 
 WindowSystem& TappedPlatform::Windows() { return *windows; }
